The chooser tests' catalogue builder silently produces a broken catalogue for two kinds of input. A category text that contains & or < yields a property list that is not well-formed, and a shipped resources path that is relative yields profile links that lead nowhere. Both should give a usable catalogue, so that a chooser test does not fail for reasons unrelated to the chooser.

Both weaknesses are documented as preconditions instead of being handled. The comment above `plistString` says that its text must not contain characters that XML reserves, and the function puts the text between the `<string>` tags as it stands. The comment in the loop of `resourcesWithVideoCatalogue` says that the shipped path must be absolute, yet `shipped` is built from whatever `shippedResources()` returns. Nothing enforces either rule, and neither violation raises an error where it happens.

Take a category titled "TV & Film". Today `plistString` returns `<string>TV & Film</string>`, and the bare & makes the whole category list malformed, so one title probably costs the test every category in that file. With escaping, the result is `<string>TV &amp; Film</string>`, which an XML parser reads back as the original title. I escape inside `plistString` rather than asking each test to write `&amp;` itself, because a test should state the title it expects to see in the chooser. The replacement goes character by character into a new string, so the & of a reference that was just written is never escaped a second time, which successive search-and-replace passes could get wrong if they ran in the wrong order. I also replace >, because XML forbids it in text directly after two closing square brackets, and replacing it everywhere is simpler than detecting that sequence. A text without these three characters comes out exactly as before. A test that already passed an escaped text would now see it escaped twice, but the present comment rules out & altogether, so no test should be doing that.

For the links, suppose the bundle is found at the relative path `build/App`, which is probably possible when the bundle location comes from the environment. The directory iteration works, because it resolves the path from the working directory. `create_symlink` then stores a target that begins with `build/App`, and the system resolves that target from the folder that holds the link, inside the temporary catalogue. The call succeeds although the link dangles. The profile manager leaves out an entry whose file is missing, so the test would see an empty strip rather than an error about a path.

Applying `fs::absolute` to the resources path before the profile folder is appended fixes this at the source: the iterator yields entries under an absolute folder, so each link target is absolute too. I prefer this to `fs::canonical`, which would also resolve symbolic links in the bundle path, something nobody needs here. A path that is already absolute keeps its value, so the usual setup creates the same links as now. The exclusion of names that begin with `Category_` is unaffected.

Both comments have to change, since they would otherwise state restrictions that no longer hold. A test should pin down that a category titled "TV & Film" comes back with that exact title, and that a title containing < does too. For the links, it would be enough to check that every link target in the generated folder is absolute and exists when the bundle is given by a relative path.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// The text is not escaped, so it must not contain characters that XML reserves, such as & or <.
+// The text with the characters that XML reserves replaced by their entity references. Each
+// character is looked at once, so the & of a reference written here is not escaped again. A > is
+// reserved only after ]], but replacing it everywhere is simpler and reads back the same.
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The text is given as the program should read it back; a test does not escape & or < itself.
 std::string plistString(const std::string& text) {
-    return "<string>" + text + "</string>";
+    return "<string>" + xmlEscaped(text) + "</string>";
 }
 
 // The default index is written unchecked, which lets a test ask for index 5 in a category of two
@@ -54,11 +79,12 @@
     const fs::path resources = fs::path(vantrel::testing::makeTempFolder("catalogue")) / "Resources";
     const fs::path video = resources / DNProfileManager::profileFolderOfType(2);
     fs::create_directories(video);
-    const fs::path shipped = fs::path(shippedResources()) / DNProfileManager::profileFolderOfType(2);
+    // The bundle's path may be relative to the working directory. It is made absolute here, because
+    // a relative link target would be resolved from the link's own folder and lead nowhere.
+    const fs::path shipped = fs::absolute(shippedResources()) / DNProfileManager::profileFolderOfType(2);
     for (const auto& entry : fs::directory_iterator(shipped)) {
         // The condition holds for names that do not begin with Category_. Those that do are left
-        // out, which keeps their names free for the two lists written below. The shipped path must
-        // be absolute, because a relative link target is resolved from the link's own folder.
+        // out, which keeps their names free for the two lists written below.
         if (entry.path().filename().string().rfind("Category_", 0) != 0) {
             fs::create_symlink(entry.path(), video / entry.path().filename());
         }
